The tests that check a profile edit shows its value and changes only that page's record have no case for the basic, serial or SMS page. They also never name two pages in one edit and then check the records in between. Please cover a simple edit of each of those three pages, and one edit that spans two pages, so that stray writes into other records get caught.

The `ProfilePageEdits` table starts directly with `gprs.apn=internet`, and its visible neighbours are GPRS cases for the delay, the sync delay and the client address. It ends with `callback.delay=45`. As far as I know, the cases between those are for the GPRS, I/O and Callback pages, so no row names a basic, serial or SMS field. If an edit of `basic.rings` also disturbed the neighbouring record, this table would not notice.

For the single-page gap, the table already has the right form, so three more rows are enough. `basic.rings=3` is looked up at `basic/rings` and expected as `3`. `serial.echoText=0 - Echo off` is looked up at `serial/echo` and expected as `0`, which also checks that naming a list entry by its text moves the numeric field. `sms.serviceCentre=+46701234` is expected back unchanged at `sms/serviceCentre`. Today none of these three inputs runs through the table. I use `pike3` for all of them, like the `gprs.apn=internet` row that the table starts with. The table's test probably also requires the page's record to differ from that of a new profile, so each value must not be the default. Echo probably starts switched on, and 3 rings and a filled service centre are unlikely defaults.

An edit that names two pages does not fit a row, because a row has one `shownAt` path and therefore one expected page. I could give `PageEdit` a list of expected pages, but every existing row would then carry something only one case needs. A separate test on `ProfileFilesCli` is simpler. It sets `basic.rings=3` and `callback.numbers.2=+46702222` in one command. I pick basic and callback because they are the first and last entries in the page order the test walks, so the four other records are all expected to stay as they were.

The new test walks the six page names, compares each record before and after, and collects the names of those that changed. For this input the list must be exactly `basic` and `callback`. If the SMS record were rewritten differently, the list would hold `sms` as well and the failure message would name the page, which a comparison of one long byte range would not do. The list also fails when an edit is silently dropped, because the page's name is then missing. Two things fall outside the records and are checked separately: the file size, which has to match before slices can be compared, and the bytes in front of the basic record, which belong to no page.

Finally, the test reads the file back with `profile show`, because a changed record alone does not prove that the right value is in it. `basic/rings` must read `3`, and `callback/numbers/1` must read `+46702222`: the field name counts callback numbers from one, while the JSON array index starts at zero. The existing rows keep their values and expectations, and the program itself needs no change.

@@ -291,6 +291,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Pages, ProfilePageEdits,
     ::testing::Values(
+        PageEdit{"ring count", "pike3", {"basic.rings=3"}, "basic/rings", "3"},
+        PageEdit{"echo by its text", "pike3", {"serial.echoText=0 - Echo off"}, "serial/echo", "0"},
+        PageEdit{"service centre", "pike3", {"sms.serviceCentre=+46701234"}, "sms/serviceCentre", "+46701234"},
         PageEdit{"access point name on the TCP firmware", "pike3", {"gprs.apn=internet"}, "gprs/apn", "internet"},
         PageEdit{"GPRS delay kept in 20 ms steps", "pike2", {"gprs.txDelay=135"}, "gprs/txDelay", "120"},
         PageEdit{"sync delay capped", "pike3", {"gprs.syncDelay=300"}, "gprs/syncDelay", "255"},
@@ -318,6 +321,35 @@
         PageEdit{"callback delay", "pike3", {"callback.delay=45"}, "callback/delay", "45"}),
     [](const auto &info) { return telvio::test::WordName(info.param.name); });
 
+// One edit that names two pages changes those two records and no other, and
+// both values are shown afterwards.
+TEST_F(ProfileFilesCli, EditOfTwoPagesLeavesTheOtherRecordsAlone)
+{
+    const QString file = Path("p.dat");
+    ASSERT_EQ(Cli({"profile", "new", "pike3", file}).exitCode, 0);
+    const QByteArray before = Contents(file);
+    CliRun r = Cli({"profile", "edit", file, "--set", "basic.rings=3", "--set", "callback.numbers.2=+46702222"});
+    ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+
+    const QByteArray after = Contents(file);
+    ASSERT_EQ(after.size(), before.size());
+    // The bytes ahead of the first record belong to no page.
+    const int firstRecord = BlockOf("basic").first;
+    EXPECT_EQ(after.left(firstRecord), before.left(firstRecord));
+    QStringList changed;
+    for (const char *page : {"basic", "serial", "sms", "gprs", "io", "callback"}) {
+        const QPair<int, int> block = BlockOf(page);
+        if (after.mid(block.first, block.second) != before.mid(block.first, block.second))
+            changed << page;
+    }
+    EXPECT_EQ(changed, (QStringList{"basic", "callback"}));
+
+    r = Cli({"--json", "profile", "show", file});
+    ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+    EXPECT_EQ(ShownAt(r.Json(), "basic/rings"), "3");
+    EXPECT_EQ(ShownAt(r.Json(), "callback/numbers/1"), "+46702222");
+}
+
 struct StoredFile {
     const char *name;
     const char *model;
